The plan list tests only ever store plans of the signed-in user. A list that showed another user's plans, or a refresh that wiped them, would go unnoticed. Cover both, because the installment table can hold plans of several users on one device.

The store helper writes p.userid = uid for every plan, so a test that uses it cannot put a second user's row in the table. The program does promise a separation. The presenter's localList is documented as the stored plans of the signed-in user, and InstallmentDao::replaceAllOfUser is documented to leave other users' plans in place. With rows of one owner only, a query that forgot the user would give the same names as a correct one.

I let store take an optional owner as its last parameter and write owner.value_or(uid). Calls that pass seven arguments still get uid, so the plans they store do not change. A non-static member such as uid cannot be a default argument, which is why the default is std::nullopt. Building a second Installment by hand inside the test would also work, but it would repeat the field assignments that store already makes.

The new test stores the usual three plans and then D, with id 4, creation time 400 and an owner whose id is uid followed by "-other". Today a call for D could only store it under uid, and a list sorted newest first would then start with D. With the owner given, refreshLocal has to give B, C, A. I choose 400 so that D is the newest plan and a leaked row would appear at the front. The id must also differ from the other three, because insertOrReplace would otherwise overwrite one of them.

The second half runs loadFromAPI. The stand-in server has no plans for this user, so the answer is an empty list and the signed-in user's rows must go. I check this in the table through listOfUser, because lastNames is probably empty after a failed request too. The same query for the other owner must still give exactly one plan, named D. That pins the refresh to one user's rows: clearing the whole table would fail the size check.

@@ -32,11 +32,13 @@
 
 class InstallmentListTest : public CycleTest {
 protected:
-    // A stored plan: name, created at, start, remaining principal, periods and done periods.
-    void store(qint64 id, const char* name, qint64 created, qint64 start, double left, int total, int done) {
+    // A stored plan: name, created at, start, remaining principal, periods and done periods. It
+    // belongs to the signed-in user unless another owner is given.
+    void store(qint64 id, const char* name, qint64 created, qint64 start, double left, int total, int done,
+               const std::optional<QString>& owner = std::nullopt) {
         Installment p = Installment::newInstance();
         p.id = id;
-        p.userid = uid;
+        p.userid = owner.value_or(uid);
         p.name = QString::fromLatin1(name);
         p.createtime = created;
         p.starttime = start;
@@ -160,6 +162,23 @@
     EXPECT_EQ(installment_sort::columnOf(42), QStringLiteral("createtime"));
 }
 
+TEST_F(InstallmentListTest, AnotherUsersPlansAreNeitherListedNorReplaced) {
+    storeThree();
+    const QString other = uid + QStringLiteral("-other");
+    // The newest plan of all, so it would come first if the list took it in.
+    store(4, "D", 400, 4000, 70, 10, 1, other);
+    RecordingView view;
+    InstallmentListPresenterImpl p(&view);
+    p.refreshLocal();
+    EXPECT_EQ(view.lastNames(), (QStringList{"B", "C", "A"}));
+    // The server's empty list replaces the signed-in user's plans and no others.
+    run(p.loadFromAPI());
+    EXPECT_TRUE(InstallmentDao().listOfUser(uid, QStringLiteral("id"), true).isEmpty());
+    const QList<Installment> kept = InstallmentDao().listOfUser(other, QStringLiteral("id"), true);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().name, QStringLiteral("D"));
+}
+
 TEST_F(InstallmentListTest, PlansCarryTheirStoredCategory) {
     Category c(QStringLiteral("Phones"), 0);
     // The id must equal the one that store() writes into the plans, or no category would be found
